An export whose file name is close to the longest the file system accepts, 255 bytes or UTF-16 units on Windows, fails although the name itself is valid, because the temporary name beside it is longer. Such exports should work under their full name, while over-long names should still be refused up front.

partName builds the temporary name from the whole target.fileName() plus a dot, eight hexadecimal digits and ".part". That ending is 14 characters, so the part's name is always 14 longer than the final name. Common file systems stop at 255 for one name, which means a final name from 242 to 255 long is valid by itself but its part cannot be created. The user then probably gets an ExportError about a name that is perfectly acceptable.

I shorten only the part's copy of the name, and only as far as needed for the ending to fit. The final name is not touched. Dropping the target's name from the part altogether would be simpler, but a leftover part would then no longer show which file it belongs to, and every ordinary part would change its name. The random number still separates two long names that become equal once cut. Length has to be counted as the file system does: UTF-16 units on Windows, encoded bytes elsewhere. QFile::encodeName suits the latter, and the workbook writer already passes the handed-over name through it.

Two cases need care. A final name over 255 must not be cut, or the part would open and the failure would probably surface only at the rename, after all the writing; leaving it whole keeps the early refusal. Cutting must also not split a surrogate pair, so a low surrogate goes together with the unit before it.

With 245 ASCII characters, the part's name is 259 long today and is refused; with the cut it keeps 241 characters and comes to exactly 255. For "report.xlsx" and the number 0xbeef, both versions give "report.xlsx.0000beef.part". A test should write and place a file with a 255-character ASCII name, repeat that with multi-byte characters near the limit, and check that a 256-character name still fails in the constructor.

@@ -19,6 +19,17 @@
 
 // A name taken by another file is tried again with another number.
 constexpr int kNameAttempts = 8;
+// The longest name the common file systems take, as nameLength() counts.
+constexpr qsizetype kLongestName = 255;
+
+// In UTF-16 units on Windows, in encoded bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 bool isDiskFull(int error) {
 #ifdef EDQUOT
@@ -40,9 +51,15 @@
 
 QString partName(const QFileInfo& target) {
     const quint32 number = QRandomGenerator::global()->generate();
-    return target.dir().filePath(target.fileName() + QLatin1Char('.') +
-                                 QString::number(number, 16).rightJustified(8, QLatin1Char('0')) +
-                                 QStringLiteral(".part"));
+    const QString ending = QStringLiteral(".%1.part").arg(number, 8, 16, QLatin1Char('0'));
+    QString name = target.fileName();
+    // Cut where the ending would make it too long. A final name that is itself
+    // too long stays whole, so that it fails before a byte is written.
+    if (nameLength(name) <= kLongestName) {
+        while (nameLength(name + ending) > kLongestName)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.dir().filePath(name + ending);
 }
 
 } // namespace
